Make every save in FileSaveHandover end truthfully. Three cases go wrong today. If the copy throws anything other than a cancellation, the save never ends: the view stays busy and no later save can start. If the user picks the exported file itself as the place to save, it is reported as saved although no second file exists. If the given URL is not a local file, the user is still asked for a folder before the save fails. The first and last should end as an unreadable source, the second as an unwritable target, with the existing messages. Other outcomes stay the same.

The hand-over is a small state machine, and the view learns everything from its state. A save is therefore only as honest as the last setState() call it reaches. I look at each way saveCopy() can leave its copying step and ask whether the view ends up with something true. In three situations it does not.

The worst one is an exception. The copy runs through Async::runBlocking(), which rethrows in the awaiting coroutine whatever the work threw. The present try block catches only Async::Cancelled. Anything else, such as std::bad_alloc while a large file is held in memory, leaves saveCopy() after setState(State::copying) and before any further state. The task returned to save() is dropped, so nobody receives the exception either. The object is still alive, its state is still copying, and since save() does nothing while busy, every later request is ignored.

The second situation is a target that is the source. The desktop's chooser lets the user browse to any folder, including the one that holds the export, and the suggested name is the export's own file name. If the user accepts it there, copyPrivateFile() gets the same path twice. By its contract it replaces an earlier file of that name whole, so it succeeds and the state becomes saved. No second file exists, though. The export probably lives in a place the application cleans up, in which case the user loses what the message promised was kept.

The third is smaller. QUrl::toLocalFile() returns an empty string for a URL that is not a local file. Today save() passes that empty path on, the chooser opens with an empty suggested name, and only after the user has picked a place does the copy find that there is nothing to read. The answer was known before the question was asked.

All three fit the existing states, and that matters because the set of states and their translated sentences should not grow for this. Choosing the export itself is a targetUnwritable: the advice to choose another folder is exactly what the user has to do. A URL without a local path is a sourceUnreadable, since there is no file to read. The views then need no change, because failed() and message() already cover these states.

An unexpected exception needs more thought, because it does not say which step it interrupted. copyPrivateFile() reports file system errors on both sides through its return value, so what remains is mostly a lack of memory, and what takes the memory is the content of the source. I therefore report it as sourceUnreadable. Telling the user to choose another folder would send them after a problem that the folder does not have. The exact sentence matters less than the fact that the save ends and can be tried again.

As for structure, I could add two more catch clauses to saveCopy() and leave the rest alone. The coroutine would then hold an optional failure, a boolean derived from it, and three handlers that each have to fall through to the right place. I prefer to give the copying step one result type, CopyEnd, with the outcomes copied, sourceUnreadable, targetUnwritable and cancelled. A coroutine in the anonymous namespace, copyOnWorker(), turns every exception into one of them, and saveCopy() switches over the result the way it already does for the chooser's answer. The switch has no default case, so the compiler can warn about an outcome that is not handled.

The comparison of the two paths belongs on the worker, because resolving a path touches the file system and may be slow on a network mount. isSameFile() compares canonical paths, so a route through a linked folder or a path with ".." in it is recognised too. QFileInfo::canonicalFilePath() is empty when nothing stands at a path, which is the usual case for a new target, so an empty result must never count as a match. Otherwise a missing source and a fresh target would compare equal, and the user would get the wrong advice.

Two neighbouring cases keep their result. If the target is a symbolic link to the export, the canonical paths are equal and the copy is refused as a writing failure, which is also what copyPrivateFile() promises for any link at the target. If the source is missing and the user names that same missing path, isSameFile() returns false and copyPrivateFile() reports the reading failure as before.

Lifetime needs care, since the object can be destroyed while the copy runs. copyOnWorker() is a free function that takes its paths and the token by value, so it cannot reach the object. Destroying the scope resumes it with Async::Cancelled, it returns cancelled, and saveCopy() then leaves without touching a member, as it does today. The handler for Async::Cancelled has to come before the one for std::exception, because Cancelled derives from it, and in the other order a closing window would be treated as a failed save.

The refusal of a non-local URL comes after setState(State::choosing) rather than before it. setState() returns early when the state does not change, so going straight to sourceUnreadable twice in a row would emit nothing the second time. By passing through choosing, the second refusal is announced like the first. The comment in setState() says that a save passes through choosing and copying, which does not hold for this path, so it has to speak of choosing alone.

Take a concrete pair of values. The source is /tmp/exports/march.csv and the chooser answers with the same path. Under the present code the copy replaces the file with its own content, failed() is false and message() gives "Saved to /tmp/exports/march.csv". With the new code copyToTarget() returns targetUnwritable before anything is written, failed() is true, and the message asks for another folder. If the answer is /home/me/march.csv and nothing stands there, its canonical path is empty, the copy goes ahead, and the save ends in saved as it does now.

For the URL case, take https://example.org/march.csv. At present toLocalFile() gives an empty string and the chooser is asked anyway. Afterwards the chooser is never asked, and when save() returns the state is already sourceUnreadable, so busy() is false and the message asks the user to export again. The log line for this case leaves the URL out, because a link may carry something that does not belong in a log.

Tests should pin down that saving onto the source ends failed with the message for an unwritable target and leaves the file's contents intact, and that the same holds when the path goes through a linked folder. Another should pass a non-local URL twice and check that the replaced chooser receives no request and that outcomeChanged is emitted on both attempts. The exception path is harder to provoke from outside, because the copy is not replaceable, so there I rely on the handlers being short and on the switch covering each outcome. The log texts for the two ordinary failures keep their wording.

@@ -3,7 +3,9 @@
  * saveCopy() asks the chooser and then copies on a worker. Each step ends in setState(), and
  * busy(), failed() and message() are all derived from that one state, so a single signal refreshes
  * them together. The saved path is the only other result kept. Cancellation leaves the coroutine
- * without touching the state, because the object may be going away.
+ * without touching the state, because the object may be going away. Every other end of the copy,
+ * an exception included, must reach setState(): a save left in copying would keep busy() true and
+ * refuse all later ones.
  */
 #include "Views/Components/FileSaveHandover.h"
 
@@ -20,6 +22,10 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,12 +34,37 @@
 // larger is refused rather than read into memory.
 constexpr qint64 copyLimit = AnswerLimits().data;
 
+// How the copying step ended, whatever ended it.
+struct CopyEnd
+{
+    enum class Outcome {
+        copied,
+        sourceUnreadable,
+        targetUnwritable,
+        // The token was cancelled: the object that wanted the copy may be gone.
+        cancelled,
+    };
+
+    Outcome outcome;
+    // For logs, only when the source or the target failed.
+    QString reason;
+};
+
 // A function-local static is made on first use, so it does not depend on the order in which files
 // initialise their globals. It stays null until setChooser() fills it.
 std::shared_ptr<FileChooser> &replacedChooser()
 {
     static std::shared_ptr<FileChooser> chooser;
     return chooser;
+}
+
+// Whether the target is the source itself, also when it is reached through a linked folder.
+bool isSameFile(const QString &source, const QString &target)
+{
+    // The canonical path is empty where nothing stands, as at most targets: two empty ones are no
+    // match.
+    const QString standing = QFileInfo(target).canonicalFilePath();
+    return !standing.isEmpty() && standing == QFileInfo(source).canonicalFilePath();
 }
 
 // The portal stands its dialog over an X11 window named by its id. A Wayland window is named by
@@ -45,6 +76,50 @@
         return {};
     // The portal expects the window id in hexadecimal, hence base 16: id 255 becomes "x11:ff".
     return u"x11:"_s + QString::number(window->winId(), 16);
+}
+
+// The work of the copying step. It runs on a worker thread, so it touches nothing but the files
+// at its two paths.
+CopyEnd copyToTarget(const QString &source, const QString &target)
+{
+    // Replacing the export by itself would succeed and leave no second file, yet the user would
+    // read that a copy was saved.
+    if (isSameFile(source, target))
+        return {.outcome = CopyEnd::Outcome::targetUnwritable,
+                .reason = u"the chosen place is the exported file itself"_s};
+    const auto failure = PrivateFiles::copyPrivateFile(source, target, copyLimit);
+    if (!failure)
+        return {.outcome = CopyEnd::Outcome::copied, .reason = {}};
+    // The failed step decides the advice: a source that cannot be read needs a new export, a
+    // target that cannot be written needs another folder.
+    const bool reading = failure->step == PrivateFiles::CopyFailure::Step::reading;
+    return {.outcome = reading ? CopyEnd::Outcome::sourceUnreadable
+                               : CopyEnd::Outcome::targetUnwritable,
+            .reason = failure->reason};
+}
+
+// Copies on a worker and gives every end as a value, so that no exception escapes into a task
+// nobody awaits. The parameters are taken by value because the coroutine outlives the call.
+QCoro::Task<CopyEnd> copyOnWorker(QString source, QString target, Async::CancellationToken token)
+{
+    CopyEnd end{.outcome = CopyEnd::Outcome::cancelled, .reason = {}};
+    try {
+        auto copying = Async::runBlocking(
+                [source, target] { return copyToTarget(source, target); }, token);
+        end = co_await copying;
+    } catch (const Async::Cancelled &) {
+        // Caught before std::exception, its base: a cancellation is no failure.
+        end.outcome = CopyEnd::Outcome::cancelled;
+    } catch (const std::exception &error) {
+        // File system errors come back as values, so what is thrown is most likely a lack of
+        // memory for the contents of the source.
+        end.outcome = CopyEnd::Outcome::sourceUnreadable;
+        end.reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        end.outcome = CopyEnd::Outcome::sourceUnreadable;
+        end.reason = u"unknown exception"_s;
+    }
+    co_return end;
 }
 
 } // namespace
@@ -116,9 +191,11 @@
     case State::chooserFailed:
         return AppLanguage::localized("The file chooser could not open. Please try again.");
     case State::sourceUnreadable:
+        // Also said when the file was no local one, or when the copy ended in an exception.
         return AppLanguage::localized(
                 "The exported file could not be read. Export again, then save it.");
     case State::targetUnwritable:
+        // Also said when the chosen place was the exported file itself.
         return AppLanguage::localized(
                 "The file could not be saved there. Choose another folder and try again.");
     }
@@ -135,6 +212,14 @@
     // Set before the coroutine starts, so that busy() already holds while the chooser is being
     // asked.
     setState(State::choosing);
+    // A URL that is no local file has an empty path. There is nothing to copy, so the user is not
+    // asked for a place. Refused only after choosing was set, so that a second refusal in a row is
+    // announced too.
+    if (source.isEmpty()) {
+        qCWarning(lcUi) << "Saving a copy of a file failed: its URL is not a local file";
+        setState(State::sourceUnreadable);
+        return;
+    }
     // The returned task is not awaited: a QCoro task starts at once and runs on by itself after
     // its handle is dropped.
     saveCopy(source,
@@ -174,40 +259,36 @@
     }
 
     setState(State::copying);
-    std::optional<PrivateFiles::CopyFailure> failure;
-    try {
-        // The lambda owns copies of both paths and never captures this, since it runs on another
-        // thread and may outlast the object.
-        auto copying = Async::runBlocking(
-                [source, target = choice.path] {
-                    return PrivateFiles::copyPrivateFile(source, target, copyLimit);
-                },
-                token);
-        failure = co_await copying;
-    } catch (const Async::Cancelled &) {
+    // The copy gets the paths and the token but never this, since it may outlast the object.
+    auto copying = copyOnWorker(source, choice.path, token);
+    const CopyEnd end = co_await copying;
+    switch (end.outcome) {
+    case CopyEnd::Outcome::copied:
+        // Stored before the state changes, because setState() emits at once and a binding then
+        // reads the path through message().
+        m_savedPath = choice.path;
+        setState(State::saved);
+        co_return;
+    case CopyEnd::Outcome::sourceUnreadable:
+        qCWarning(lcUi).noquote() << "Saving a copy of a file failed while reading the file:"
+                                  << end.reason;
+        setState(State::sourceUnreadable);
+        co_return;
+    case CopyEnd::Outcome::targetUnwritable:
+        qCWarning(lcUi).noquote() << "Saving a copy of a file failed while writing the copy:"
+                                  << end.reason;
+        setState(State::targetUnwritable);
+        co_return;
+    case CopyEnd::Outcome::cancelled:
         // Leaves without setState() for the same reason as after the chooser.
         co_return;
     }
-    if (failure) {
-        // The failed step decides the advice: a source that cannot be read needs a new export, a
-        // target that cannot be written needs another folder.
-        const bool reading = failure->step == PrivateFiles::CopyFailure::Step::reading;
-        qCWarning(lcUi).noquote() << "Saving a copy of a file failed while"
-                                  << (reading ? "reading the file:" : "writing the copy:")
-                                  << failure->reason;
-        setState(reading ? State::sourceUnreadable : State::targetUnwritable);
-        co_return;
-    }
-    // Stored before the state changes, because setState() emits at once and a binding then reads
-    // the path through message().
-    m_savedPath = choice.path;
-    setState(State::saved);
 }
 
 void FileSaveHandover::setState(State state)
 {
-    // Saving twice in a row still notifies, as the state passes through choosing and copying in
-    // between.
+    // Saving twice in a row still notifies, even when both end alike, as every save passes through
+    // choosing first.
     if (m_state == state)
         return;
     m_state = state;
